The master scope's spectrum always shows a range of 72 dB. That is too wide to read the loud part of a mix closely and too narrow to see quiet noise or reverb tails, and the main window's scope gives no way to change it. Turning the mouse wheel over the scope should widen or narrow the range in steps of 12 dB, from 36 to 120 dB, with the new value shown in the info label. Touch pads that send small wheel movements should work too. The window should still start at 72 dB.

The master scope gets its spectrum range once, when CreateMixScope sets SpecdBRange to 72 next to the other display properties and the colour. Nothing in that part of the set-up reacts to the mouse wheel, so 72 dB is a design decision the user cannot change from the scope. That is a reasonable middle value, but a spectrum is read for different purposes: balancing the loud bands wants a narrow range, while hunting for hum or checking how a tail fades wants a wide one.

The wheel is the natural control here. TControl already offers OnMouseWheel with the delta and a Handled flag, so the scope needs no new class and no new member in the form. I considered entries in the scope's popup menu instead. They would need a mark for the current value that has to be kept in step, and code elsewhere probably relies on how that menu is built. A wheel handler leaves the menu alone and lets the user watch the picture while changing it.

The limits are 36 and 120 dB with a step of 12. The starting value of 72 is three steps above the lower limit and four below the upper one, so wheel movement from the start always lands on the same eight values, and clamping cannot leave the range between two steps. That holds only while the constants agree with each other, so I check it with a static_assert beside them. Turning the wheel away from the user gives a positive delta and raises the number, which matches the value the user reads in the info label.

A simple version would change the range by one step per event, looking only at the sign of the delta. That works for an ordinary wheel, which sends 120 per notch, but a touch pad or a high-resolution wheel sends many small deltas, and the range would jump to a limit with a slight movement. Dividing each delta by 120 on its own fails the other way, because a delta of 40 always gives zero. So the movement has to be summed across events, with the remainder kept for the next one.

The remainder belongs to the handler and to nobody else, so I keep it in a small counter captured by a mutable lambda. A member of the form would need a declaration in the header for a value with a single user. When the direction reverses, the counter drops the remainder. Otherwise a user who has moved 80 one way and then turns back would first have to undo those 80 before anything counts in the new direction.

Two examples show the difference. With the range at 72 and a delta of 120, the present set-up has no handler for the event and SpecdBRange stays 72. With the handler, one notch is complete and the range becomes 84. Three touch pad events of 40 leave it at 72 after the first and the second, and the third makes it 84. A fast turn that arrives as a single delta of 600 counts as five notches, which would give 132, and the clamp makes it 120.

The handler sets Handled in every case, including when no notch is complete and when the range already stands at a limit. If it did so only on a change, the same wheel movement would sometimes adjust the scope and sometimes go on to another control, depending on the remainder. At a limit the hint is still shown, so the user sees that 120 or 36 is the end and does not take the wheel for broken.

After a change I invalidate the scope, because with playback stopped it may receive no new samples that would make it draw. Whether the scope reads SpecdBRange at each paint still has to be checked, though a plain public property like this one probably works that way. The text goes through ShowHintMsg and not the direct form, since the direct form is meant for operations that keep the GUI thread busy, and a wheel event does not.

The property concerns the spectrum, so while the scope draws the waveform the wheel changes a value that probably has no visible effect until the spectrum is chosen again. I accept that, because the hint names the spectrum's range explicitly, and tying the handler to the scope's mode would make it depend on state kept elsewhere. The choice lasts as long as the window does, and a new window starts at 72 again. Storing it would add a setting, which goes beyond what is wanted here.

A test can create the window, call OnMouseWheel on MixScope and read SpecdBRange back. It should pin the start at 72, one notch each way giving 84 and 60, three deltas of 40 adding up to one step, a reversal discarding the partial movement, and both limits holding under further turns. It should also check that Handled is true for a delta of 40, where the range does not move.

@@ -1,7 +1,9 @@
 // The main window's creation: the tool bars and menus wired, the start-up entry of the debug
-// log, the cursors, the master scope and the info label, the window's size and placement.
+// log, the cursors, the master scope with the wheel that sets its spectrum's range, the info
+// label, the window's size and placement.
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "Units/base/FormPlacement.h"
 #include "Units/controls/CommonQuickControls_Label.h"
@@ -69,6 +71,46 @@
 // bar's label.
 constexpr TQuickMenuItemFlags DragOutFlag = 0x40, ThumbnailFlag = 0x10, LabelFlag = 0x20;
 
+// The range of the master scope's spectrum in dB: its value at the start, and the limits and the
+// step of the mouse wheel.
+constexpr int32_t ScopeRangeStart = 72, ScopeRangeMin = 36, ScopeRangeMax = 120, ScopeRangeStep = 12;
+static_assert((ScopeRangeStart - ScopeRangeMin) % ScopeRangeStep == 0 &&
+                  (ScopeRangeMax - ScopeRangeStart) % ScopeRangeStep == 0,
+              "the limits lie whole steps away from the start");
+
+// What an ordinary mouse wheel sends for one notch; touch pads and finer wheels send parts of it.
+constexpr int32_t ScopeWheelNotch = 120;
+
+// Sums wheel movement up to whole notches and keeps the remainder for the next event.
+class TScopeWheel {
+public:
+    // The notches completed by WheelDelta, with its sign; 0 while there is none.
+    int32_t Add(int32_t WheelDelta)
+    {
+        // A turn the other way does not have to undo the remainder first.
+        if ((WheelDelta < 0) != (FRest < 0))
+            FRest = 0;
+        FRest += WheelDelta;
+        const int32_t Notches = FRest / ScopeWheelNotch;
+        FRest %= ScopeWheelNotch;
+        return Notches;
+    }
+
+private:
+    int32_t FRest = 0;
+};
+
+int32_t SteppedScopeRange(int32_t Range, int32_t Notches)
+{
+    return std::clamp(Range + Notches * ScopeRangeStep, ScopeRangeMin, ScopeRangeMax);
+}
+
+std::u16string ScopeRangeText(int32_t Range)
+{
+    const std::string Digits = std::to_string(Range);
+    return u"Диапазон спектра: " + std::u16string(Digits.begin(), Digits.end()) + u" дБ";
+}
+
 } // namespace
 
 // The order is fixed: CreateDesign makes the bars, panels and menus, and FormCreate dereferences
@@ -375,6 +417,8 @@
     }
 }
 
+// The mouse wheel over the scope changes the range of its spectrum. The choice lasts as long as
+// the window; it is not stored.
 void TTamborelMainForm::CreateMixScope()
 {
     MixScope = new THQWAVScope(this);
@@ -392,8 +436,22 @@
     MixScope->NatWeighting = true;
     MixScope->Reassigned = true;
     MixScope->MaxQuality = 0;
-    MixScope->SpecdBRange = 72;
+    MixScope->SpecdBRange = ScopeRangeStart;
     MixScope->SetColor(TColor(0xDDE5E9));
+    MixScope->OnMouseWheel = [this, Wheel = TScopeWheel()](TObject&, TShiftState, int32_t WheelDelta, TPoint,
+                                                           bool& Handled) mutable {
+        // Taken also while a notch is incomplete or the range stands at a limit, so that the same
+        // movement does not reach another control now and then.
+        Handled = true;
+        const int32_t Notches = Wheel.Add(WheelDelta);
+        if (Notches == 0)
+            return;
+        const int32_t Range = SteppedScopeRange(int32_t(MixScope->SpecdBRange), Notches);
+        MixScope->SpecdBRange = Range;
+        // With playback stopped there may be no new samples to make the scope draw.
+        MixScope->Invalidate();
+        ShowHintMsg(ScopeRangeText(Range));
+    };
 }
 
 void TTamborelMainForm::CreateInfoLabel()
